The Windows clipboard tests give up as soon as another program holds the clipboard for a moment, both when they fill it and when they read the copied markup back. When filling it does fail, the test carries on and checks whatever was there before, and a refusal to empty the clipboard or take the data goes unnoticed. A brief hold by another program should not fail these tests. If the clipboard really cannot be filled, the test should stop there and say which step failed, so that nobody blames Quillmark's own clipboard code.

The helper `put` plays the other program: it opens the clipboard for the window from `otherProgram()`, empties it, copies the bytes into global memory and hands that memory over. It calls `OpenClipboard` once, inside `ASSERT_TRUE`. The clipboard is shared by the whole desktop and only one window can have it open at a time, so that call fails whenever some other process is reading or watching the clipboard at that instant. `unicodeText` has the same weakness, because a single failed `OpenClipboard(nullptr)` makes it return "(no clipboard)", which the test probably compares with the expected markup.

The second fault is how far the assertion reaches. A fatal googletest assertion returns from the function it stands in, so `ASSERT_TRUE` inside `put` ends `put` and nothing else. Each caller is a plain statement, and the test goes on to its checks. After a failed `put(CF_HDROP, drop)`, the next line asks Qt for the URLs of whatever the clipboard held before. The report then shows a second failure that looks like a defect in reading files, although no file list was ever put there.

The third fault is that the results of `EmptyClipboard` and `SetClipboardData` are dropped. This matters most in the loop over the picture formats, because every round puts the same `shot` and expects the same `shot` back. If the clipboard refused to be emptied in the `CF_DIBV5` round and then refused the data, the `CF_DIB` picture from the first round would still be there. Both checks could pass without the new format having been tested. A refused `SetClipboardData` also leaks the memory, since the system takes ownership only when the call succeeds.

For the first fault I want one small function that opens the clipboard for a given owner and tries again while somebody else has it. It tries at once, then waits 50 ms between attempts, and gives up once 2000 ms of waiting have gone by. I wait with `QTest::qWait` rather than a bare sleep, because Qt in this same process also receives clipboard messages and has to be able to handle them meanwhile. Simply lengthening the existing 100 ms wait at the end of `put` would not help: it runs after the clipboard has been closed, and another program can open the clipboard at any later moment.

For the second fault I keep `put` as a void function with assertions and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the message about which step failed would then have to be built at each call. With the wrapper, `put` reports the step itself and the test stops at the call that could not do its work.

Inside `put` the order needs care. An assertion between opening and closing would return with the clipboard still open, and that would block every later user, including the next test. So I record whether it was opened, emptied and filled, close it if it was opened, free the memory if it was not taken, and assert only after that. Allocating and filling the memory before opening also keeps the clipboard open for less time, and an allocation failure then leaves the old contents untouched.

Take the `CF_UNICODETEXT` call with "Sword\r\nShield\r\n" while another program holds the clipboard for 120 ms. Today the only attempt fails, and the checks after the call read the earlier contents. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the test continues normally. If the clipboard stays taken, `put` fails with a message that it stayed open elsewhere, and the test ends at that call.

When the clipboard is free, the first attempt succeeds without any added wait, the same bytes go on it, and the 100 ms wait for Qt's message still follows. The expected values of the checks stay as they are. I see no need for a test of the helper itself, since holding the clipboard on purpose from a second thread would add more timing than it would verify. What should be pinned down is that each of the three fills succeeds before anything is read, and the wrapped calls do exactly that.

@@ -30,22 +30,41 @@
     return window;
 }
 
-// Puts one format on the clipboard, as another program would.
+// Opens the clipboard, waiting up to two seconds while another program has it open.
+bool openWhenFree(HWND owner)
+{
+    for (int waited = 0; !OpenClipboard(owner); waited += 50) {
+        if (waited >= 2000)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// Puts one format on the clipboard, as another program would. A failure is fatal here only:
+// call it in ASSERT_NO_FATAL_FAILURE, or the test reads what the clipboard held before.
 void put(UINT format, const QByteArray &bytes)
 {
-    ASSERT_TRUE(OpenClipboard(otherProgram()));
-    EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(bytes.size()));
+    ASSERT_TRUE(memory != nullptr);
     std::memcpy(GlobalLock(memory), bytes.constData(), size_t(bytes.size()));
     GlobalUnlock(memory);
-    SetClipboardData(format, memory);
-    CloseClipboard();
+    const bool opened = openWhenFree(otherProgram());
+    const bool emptied = opened && EmptyClipboard();
+    const bool taken = emptied && SetClipboardData(format, memory) != nullptr;
+    if (opened)
+        CloseClipboard(); // before any check returns, or nobody else could open it
+    if (!taken)
+        GlobalFree(memory); // the clipboard owns only what it took
+    ASSERT_TRUE(opened) << "the clipboard stayed open elsewhere";
+    ASSERT_TRUE(emptied) << "the clipboard was not emptied";
+    ASSERT_TRUE(taken) << "the clipboard did not take format " << format;
     QTest::qWait(100); // the clipboard's change reaches Qt as a message
 }
 
 QString unicodeText()
 {
-    if (!OpenClipboard(nullptr))
+    if (!openWhenFree(nullptr))
         return QStringLiteral("(no clipboard)");
     QString text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -101,7 +120,7 @@
     const std::wstring wide = path.toStdWString();
     drop.append(reinterpret_cast<const char *>(wide.c_str()), qsizetype((wide.size() + 1) * sizeof(wchar_t)));
     drop.append(QByteArray(sizeof(wchar_t), '\0'));
-    put(CF_HDROP, drop);
+    ASSERT_NO_FATAL_FAILURE(put(CF_HDROP, drop));
     const QList<QUrl> urls = QGuiApplication::clipboard()->mimeData()->urls();
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(testsupport::pathKey(urls[0].toLocalFile()), testsupport::pathKey(path));
@@ -109,8 +128,9 @@
     // Text with CR LF from another program reads as lines; the markup Quillmark copies reaches
     // other programs with CR LF, never CR CR LF.
     const std::wstring copied = L"Sword\r\nShield\r\n";
-    put(CF_UNICODETEXT, QByteArray(reinterpret_cast<const char *>(copied.c_str()),
-                                   qsizetype((copied.size() + 1) * sizeof(wchar_t))));
+    const QByteArray copiedBytes(reinterpret_cast<const char *>(copied.c_str()),
+                                 qsizetype((copied.size() + 1) * sizeof(wchar_t)));
+    ASSERT_NO_FATAL_FAILURE(put(CF_UNICODETEXT, copiedBytes));
     EXPECT_EQ(clipboardGlue::format(), clipboardGlue::Format::Text);
     EXPECT_EQ(clipboardGlue::text().remove(u'\r'), QStringLiteral("Sword\nShield\n"));
     clipboardGlue::replaceWithText(QStringLiteral("[[Sword]]\r\n[[Shield]]"));
@@ -143,7 +163,8 @@
     const QImage shot = testsupport::coordinateShot({30, 20}).convertToFormat(QImage::Format_RGB32);
     for (const auto &[format, v5, alpha] :
          {std::tuple{UINT(CF_DIB), false, false}, {UINT(CF_DIBV5), true, false}, {UINT(CF_DIBV5), true, true}}) {
-        put(format, dib(shot, v5, alpha));
+        // Each round expects the same picture: one left from the round before would pass.
+        ASSERT_NO_FATAL_FAILURE(put(format, dib(shot, v5, alpha)));
         EXPECT_EQ(clipboardGlue::format(), clipboardGlue::Format::Bitmap) << format;
         EXPECT_EQ(clipboardGlue::picture(), shot) << format << " alpha " << alpha;
     }
